In the initial qualification programmes screen, the components that belong to the areas, to an open programme and to the place search are written out by hand in every handler that moves between them. The handlers also use different signs to tell which of the three is on show. A new button has to be added to each of those lists, and one missed list leaves it behind on the wrong view. Make the contents of each view, and the question of which one is showing, settled in one place. Students should see no difference in any view, button or timer.

The screen has three states that fill it: the areas, an open programme, and the search by place. Four handlers move between them: VistaInicial, ListTitFPMouseUp, BotLugClick and the programme branch of BotRetrocederFPClick. Each one carries its own pair of Mostrar calls, one that hides components and one that shows them. Nothing ties these eight lists together except that somebody has kept them in agreement.

To check that agreement I take the fourteen components that appear in the lists. The two pop-ups ListTitFP and ListFPExpli, and PanelAyuda, are hidden by every transition, except that the way back from a programme does not mention PanelAyuda. ListSelFp and PanelSelTit0 belong to the areas. Listsel, BotRequisitos, BotAsig, BotTra and BotImprimir are turned on when a programme opens. PanelSelTit and PanelCarSel are shown both for a programme and for places. BotRetrocederFP is shown in all three states.

So the lists are really one table written four times, with two irregularities. The missing PanelAyuda is harmless, because opening the programme has already hidden it and stopped TimerAyuda. The other irregularity is intended: on the way back from a programme BotLug stays hidden, whereas VistaInicial shows it. Today that difference is one name among ten in a list, and only a comment points it out.

The second awkwardness is how the handlers recognise the current state. FormActivate looks at ListSelFp.Visible, BotImprimirClick asks ModoPorLugar(), and BotRetrocederFPClick asks ModoPorLugar() first and then ListSelFp.Visible. The order in that last handler matters, since the area list is hidden in the place search as well as inside a programme. A new handler that tested only the list would take the place search for an open programme.

I therefore want an enum with the three views, a function VistaActual that reads the current one, and a function PonerVista that sets the visibility of all fourteen components for a given view. VistaActual keeps the order of the back handler: place mode first, then the area list. It derives its answer from the state that already exists instead of storing a new field, so there is no second copy that could drift from Lugares.ModoPorLugar or from the list itself.

These could be private members of TFIniPro, but that would mean touching the header for something only this file needs. The components, the timers, AreaBajoRaton and BloqueoAreas are public members of the form, so functions in the unnamed namespace that take a TFIniPro reference are enough. Salir is private, so the decision to leave the screen stays in the member handler.

Inside PonerVista, four Mostrar calls cover thirteen components, grouped by when they are visible: never after a change of view, only in the areas, only in a programme, and in both views other than the areas. BotRetrocederFP is simply shown. I prefer this to a table of flags per component, because each line reads as a rule and a new button goes into exactly one group.

The timers belong there too. VistaInicial and BotLugClick stop all three, opening a programme stops the two help timers, and the way back stops TimerParpadeo. Stopping all three on every change gives the same result, because those omitted are already stopped at that point or are started straight afterwards. The consequence is an ordering rule: a handler must start its timer after PonerVista. ListTitFPMouseUp already starts TimerParpadeo at its end, and the way back has to start TimerAyu after the change of view.

VistaInicial and the way back also share a small reset: ListSelFp.ItemIndex to -1, AreaBajoRaton to 0 and BloqueoAreas to false. I put this with the change to the areas in PonerAreas. VistaInicial alone goes on to clear ProgramaBajoRaton, AreaElegida, RegionListada and ContadorAyuda. The way back does not clear those today, so I do not move them into the shared function.

The calls into Lugares need care. Its links to the host screen include PanelSelTit, PanelCarSel and BotImprimir, so AbrirTitulo and EntrarPorLugar probably change some of them. When a programme opens, the present code shows those components after AbrirTitulo, so I call PonerVista after it as well. The components it hides are not among those links, so hiding them slightly later leaves the same final state.

For the place search the present order is to hide, call EntrarPorLugar, and then show the headings. If I called PonerVista only afterwards, it would hide BotImprimir after EntrarPorLugar had its say, which today's code does not do. So PonerVista runs first, and the two headings are shown once more after EntrarPorLugar. That repetition is deliberate and gets a comment.

Take the way back from a programme, with ListSelFp.ItemIndex at 3, AreaBajoRaton at 4 and LabelAyu0.Left still greater than kAyu0Hasta. At present the handler sees that ListSelFp is hidden, hides ten components including BotLug, shows ListSelFp and PanelSelTit0, starts TimerAyu, and sets the index to -1 and the hovered row to 0. With the new code VistaActual gives Programa, PonerAreas produces the same visibility and the same -1 and 0 but with BotLug shown, BotLug.Hide() then restores the exception, and TimerAyu starts last. The final state is identical.

Now take a click on BotLug from the areas while the help is running. At present the three timers stop, eleven components are hidden and three are shown. Under PonerVista with Lugar, the pop-ups and PanelAyuda go off, the areas group and the programme group go off, and the two headings and BotRetrocederFP come on, which makes the same eleven and three. BotRetrocederFPClick then becomes a switch over the three views. Its place branch keeps its steps as they are, including the separate hiding of the grid, headings and print button when the step leads to the map.

A test should pin down the visibility of the fourteen components after each transition: the initial view, a programme opened, back to the areas, and the place search. It should check that BotLug is visible in the first and hidden in the third. It should also check that TimerAyu is running after the way back when the label has not reached its end, and that TimerParpadeo is running just after a programme opens, since those two would break if a start came before PonerVista. A back click from the areas should still leave the screen.

@@ -21,25 +21,54 @@
 constexpr int kParpadeos = 8;
 // Bottom limit, in form pixels, for the programme pop-up.
 constexpr int kAbajoDeLista = 660;  // the pop-up stays above the buttons
-}  // namespace
-
-// ---- entries ---------------------------------------------------------------------
-
-void TFIniPro::VistaInicial() {
+
+// What fills the screen: the areas, a chosen programme's pages, or the search by place. The help
+// panel and the two pop-up lists are not views: they open over the areas.
+enum class VistaIniPro { Areas, Programa, Lugar };
+
+// The view on show. The place mode is asked first because the area list is hidden in it just as
+// it is inside a programme.
+VistaIniPro VistaActual(const TFIniPro& f) {
+    if (f.ModoPorLugar()) return VistaIniPro::Lugar;
+    return f.ListSelFp.Visible ? VistaIniPro::Areas : VistaIniPro::Programa;
+}
+
+// Changes the view. Every component that depends on the view stands here in one group, so a new
+// one is added in one place. All timers are left stopped: a caller that needs one starts it
+// afterwards.
+void PonerVista(TFIniPro& f, VistaIniPro v) {
     // Timers stop first: TimerAyudaTimer shows PanelAyuda on each tick, which would undo the
     // hiding below.
-    for (ui::Timer* t : {&TimerParpadeo, &TimerAyuda, &TimerAyu}) t->Stop();
+    for (ui::Timer* t : {&f.TimerParpadeo, &f.TimerAyuda, &f.TimerAyu}) t->Stop();
+    const bool areas = v == VistaIniPro::Areas;
+    const bool programa = v == VistaIniPro::Programa;
+    // Whatever was open over the areas closes with any change of view.
+    Mostrar({&f.ListTitFP, &f.ListFPExpli, &f.PanelAyuda}, false);
+    Mostrar({&f.ListSelFp, &f.PanelSelTit0, &f.BotLug}, areas);
+    Mostrar({&f.Listsel, &f.BotRequisitos, &f.BotAsig, &f.BotTra, &f.BotImprimir}, programa);
+    // The two headings serve a programme and the places alike.
+    Mostrar({&f.PanelSelTit, &f.PanelCarSel}, !areas);
+    f.BotRetrocederFP.Show();
+}
+
+// The areas with none of them chosen.
+void PonerAreas(TFIniPro& f) {
+    PonerVista(f, VistaIniPro::Areas);
+    f.ListSelFp.ItemIndex = -1;
+    // A zeroed hover row makes the next mouse move highlight again even over the same row.
+    f.AreaBajoRaton = 0;
+    f.BloqueoAreas = false;
+}
+}  // namespace
+
+// ---- entries ---------------------------------------------------------------------
+
+void TFIniPro::VistaInicial() {
     Lugares.Ocultar();
     Lugares.ModoPorTitulo = true;
     Lugares.ModoPorLugar = false;
-    Mostrar({&ListTitFP, &ListFPExpli, &PanelAyuda, &PanelCarSel, &PanelSelTit, &Listsel, &BotRequisitos, &BotAsig,
-             &BotTra, &BotImprimir},
-            false);
-    Mostrar({&ListSelFp, &PanelSelTit0, &BotLug, &BotRetrocederFP}, true);
-    ListSelFp.ItemIndex = -1;
-    // Zeroed hover rows make the next mouse move highlight again even over the same row.
-    AreaBajoRaton = ProgramaBajoRaton = AreaElegida = 0;
-    BloqueoAreas = false;
+    PonerAreas(*this);
+    ProgramaBajoRaton = AreaElegida = 0;
     RegionListada = false;
     ContadorAyuda = 0;
 }
@@ -70,7 +99,7 @@
     Cargar();
     // The help animation restarts only on the areas view, not inside a programme or the place
     // view.
-    if (!ListSelFp.Visible) return;
+    if (VistaActual(*this) != VistaIniPro::Areas) return;
     BloqueoAreas = false;
     PanelSelTit0.Show();
     LabelAyu0.Left = kAyu0Desde;
@@ -224,16 +253,13 @@
     ProgramaElegido = p;
     BloqueoAreas = false;
     RegionListada = false;
-    TimerAyuda.Stop();
-    TimerAyu.Stop();
-    Mostrar({&BotLug, &ListTitFP, &ListFPExpli, &ListSelFp, &PanelAyuda, &PanelSelTit0}, false);
     Lugares.AbrirTitulo(p);  // the map of regions, no marks
     Lugares.reja.Hide();
     Listsel.Clear();
     PanelSelTit.Caption.clear();
     PanelCarSel.Caption = inipro::TextoPrograma(cat, p);
-    Mostrar({&Listsel, &PanelSelTit, &BotRequisitos, &BotAsig, &BotTra, &BotImprimir, &PanelCarSel, &BotRetrocederFP},
-            true);
+    // Set after AbrirTitulo: Lugares shares the headings and the print button.
+    PonerVista(*this, VistaIniPro::Programa);
     // Zeroed so the blink's count starts afresh for each programme.
     Parpadeos = 0;
     TimerParpadeo.Start();
@@ -270,21 +296,16 @@
 // ---- place first -----------------------------------------------------------------------
 
 void TFIniPro::BotLugClick() {
-    // Every timer stops so none re-shows panels of the area or programme views.
-    TimerAyuda.Stop();
-    TimerAyu.Stop();
-    TimerParpadeo.Stop();
-    Mostrar({&ListSelFp, &PanelSelTit0, &PanelAyuda, &ListTitFP, &ListFPExpli, &BotLug, &Listsel, &BotRequisitos,
-             &BotAsig, &BotTra, &BotImprimir},
-            false);
+    PonerVista(*this, VistaIniPro::Lugar);
     Lugares.EntrarPorLugar();
-    Mostrar({&PanelSelTit, &PanelCarSel, &BotRetrocederFP}, true);
+    // Shown once more because Lugares shares these two headings.
+    Mostrar({&PanelSelTit, &PanelCarSel}, true);
 }
 
 // ---- printing ----------------------------------------------------------------------------
 
 void TFIniPro::BotImprimirClick() {
-    if (ModoPorLugar()) {
+    if (VistaActual(*this) == VistaIniPro::Lugar) {
         // A province whose places are on show.
         if (!Lugares.HayLugarElegido()) return;
         auto filas = Lugares.FilasDelLugar();
@@ -333,38 +354,34 @@
 // ---- back and leaving ------------------------------------------------------------------------
 
 void TFIniPro::BotRetrocederFPClick() {
-    if (ModoPorLugar()) {
-        // In the place view, the place view decides the step back; reaching its menu leaves the
-        // screen.
-        const auto paso = Lugares.RetrocederPorLugar();
-        if (paso == lugares::VistaLugares::Paso::Menu) {
+    switch (VistaActual(*this)) {
+        case VistaIniPro::Lugar: {
+            // Lugares decides the step back; reaching its menu leaves the screen.
+            const auto paso = Lugares.RetrocederPorLugar();
+            if (paso == lugares::VistaLugares::Paso::Menu) {
+                Salir();
+                return;
+            }
+            Listsel.Hide();
+            // Back on the map the grid has nothing to show: it goes with its headings.
+            if (paso == lugares::VistaLugares::Paso::Mapa)
+                Mostrar({&Lugares.reja, &Lugares.LabelEjemplo, &PanelSelTit, &PanelCarSel, &BotImprimir}, false);
+            return;
+        }
+        case VistaIniPro::Programa:
+            Lugares.Ocultar();
+            PonerAreas(*this);
+            // Unlike the initial view, the areas reached from a programme do not offer the places
+            // button.
+            BotLug.Hide();
+            // The sliding label resumes only if it had not reached its end; PonerAreas has just
+            // stopped its timer, so this comes after it.
+            if (LabelAyu0.Left > kAyu0Hasta) TimerAyu.Start();
+            return;
+        case VistaIniPro::Areas:
             Salir();
             return;
-        }
-        Listsel.Hide();
-        // Back on the map the grid has nothing to show: it goes with its headings.
-        if (paso == lugares::VistaLugares::Paso::Mapa)
-            Mostrar({&Lugares.reja, &Lugares.LabelEjemplo, &PanelSelTit, &PanelCarSel, &BotImprimir}, false);
-        return;
-    }
-    // A hidden area list with no place mode means a programme is open: back goes to the areas;
-    // otherwise the screen is left.
-    if (!ListSelFp.Visible) {
-        // From a programme back to the areas; the places button stays hidden.
-        TimerParpadeo.Stop();
-        Lugares.Ocultar();
-        Mostrar({&PanelSelTit, &PanelCarSel, &BotImprimir, &BotAsig, &BotTra, &Listsel, &BotLug, &BotRequisitos,
-                 &ListFPExpli, &ListTitFP},
-                false);
-        Mostrar({&ListSelFp, &PanelSelTit0}, true);
-        // The sliding label resumes only if it had not reached its end.
-        if (LabelAyu0.Left > kAyu0Hasta) TimerAyu.Start();
-        ListSelFp.ItemIndex = -1;
-        AreaBajoRaton = 0;
-        BloqueoAreas = false;
-        return;
-    }
-    Salir();
+    }
 }
 
 void TFIniPro::Salir() {
